The column widths in the settings are matched to the main window's lists purely by position: the table of lists has to follow the order of ColumnScreen, and nothing checks that it does. If a section is added to ColumnScreen and the table is forgotten, the program still builds, and widths are then restored to and saved from the wrong lists. Make the match between section and list explicit, and have the build fail when a section has no list or when two sections share one. Today's pairs, and what is restored and saved, must stay as they are.

The table kColumnLists is an array of ListRole declared with the size kColumnScreens, and its comment says that it stands in the order of ColumnScreen. That order is the only link between a column-width section and its list. ApplyScreenSizes and CollectScreenSizes both count an int named screen from 0 to kColumnScreens, take the list from kColumnLists[screen] and take the widths from s.columnWidths at the same index. Both directions therefore agree with each other, but neither can notice that the table has drifted away from the enumeration.

The declared size looks like protection, but it works in one direction only. Too many initializers for kColumnLists are a compile error. Too few are legal, because the remaining elements are value-initialized, and a zero ListRole is ListRole::Activity. Since kColumnScreens is computed from ColumnScreen::Count, a new enumerator enlarges the array without any complaint about the missing entry.

Suppose a section is inserted just before ColumnScreen::PatchList, and this table is left alone. Index 4 now means the new section but still yields ListRole::PatchList. ColumnScreen::PatchList moves to index 5 and yields ListRole::AffiliationLog, and every later section is off by one in the same way. ColumnScreen::ActivityGrant ends at index 13, which has no initializer, so it yields ListRole::Activity. At start, the patch list's stored widths would be applied to the affiliation log. The activity list would be resized twice, the second time with the widths of the recent grants. The next save would then record widths under the wrong sections, and the user's stored layout would be mixed up.

The cure is to let each entry name both halves of the pair. I introduce a small struct, ColumnList, with a ColumnScreen and a ListRole, and write the thirteen existing pairs out one per line. With the same insertion before PatchList, the entry for ColumnScreen::PatchList still says ListRole::PatchList, because its meaning no longer depends on where it stands. Only the new section lacks a list, and that is something the compiler can detect.

For the detection I add a constexpr function, EachSectionHasItsOwnList, and a static_assert on its result. The function walks the table with one array of flags for the sections and one for the lists, and returns false as soon as either is met a second time. At the end it compares the number of entries with kColumnScreens. With no section repeated, an equal count means that every section is present. For the count to reveal a missing entry, the table must be declared without a size, so that its length is the number of entries really written; a fixed size would bring back the padding, and the count would always match. In the insertion example, thirteen entries face a kColumnScreens of 14, and the build stops with a message that names kColumnLists.

A simpler alternative is to keep the bare list of roles, drop the declared size and assert only the length. That would catch a forgotten entry, but not a new role appended at the end while its enumerator went into the middle. The lengths would match and the pairs would still be shifted. A run-time check is also possible, but everything involved is a constant, so a failure belongs in the build and not at program start. What the assertion cannot judge is whether a pair makes sense: two swapped roles would still pass. With both names on one line, however, such a swap is easy to see in review.

The two loops change only in how they reach their data. They iterate over the entries, pass entry.role to List, and index s.columnWidths with entry.screen. The skip for a list that the window does not have stays, because the window's widget pointers may be null. Since the entries keep the old order, the lists are also visited in the same sequence as before. For instance, ColumnScreen::Grant is index 7 and ListRole::GrantTrace is the eighth role in the present table, and the new entry pairs exactly these two. The stored widths therefore land where they do now, and existing settings files need no conversion.

A few surrounding details have to follow. The comment at the top of the file explains the pairing by the common order of the walk, which is no longer the reason, so it should refer to the entries instead. Counting the entries with std::ssize needs the iterator header. It is available because the settings header already relies on defaulted comparison operators, which are a C++20 feature, and its signed result compares cleanly with the int kColumnScreens.

The static_assert covers the completeness of the table, so no test is needed for that. What a test can usefully pin down is the set of pairs itself: give each section a distinct first-column width, call ApplyScreenSizes with saveScreenSizes on, and check that each list's first section has the width meant for it. Then resize the sections, call CollectScreenSizes, and check that the new widths arrive under the same ColumnScreen values. Such a test should hold both before and after this change, which is the proof that matters here.

@@ -1,12 +1,15 @@
 /*
  * Restores and records the list font, window bounds and column widths kept in the settings.
- * ApplyScreenSizes runs at start and CollectScreenSizes before a save; both walk kColumnLists in
- * the same order, so each column-width section always pairs with the same list in both directions.
+ * ApplyScreenSizes runs at start and CollectScreenSizes before a save; both walk kColumnLists,
+ * whose entries name a column-width section together with its list, so each section always pairs
+ * with the same list in both directions.
  */
 #include "ui/mainwindow/ScreenSizes.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <iterator>
 
 #include "persist/Settings.h"
 #include "ui/mainwindow/Mainwindow.h"
@@ -14,12 +17,45 @@
 
 namespace {
 
-// The list of each column-width section, in the order of ColumnScreen.
-constexpr ListRole kColumnLists[kColumnScreens] = {
-    ListRole::Activity,    ListRole::Neighbors,      ListRole::Identifiers,    ListRole::AffiliationList,
-    ListRole::PatchList,   ListRole::AffiliationLog, ListRole::UnknownPackets, ListRole::GrantTrace,
-    ListRole::OtherEvents, ListRole::PatchLog,       ListRole::SiteInfo,       ListRole::PacketDump,
-    ListRole::RecentGrants};
+// One column-width section of the settings and the list whose columns it keeps.
+struct ColumnList {
+    ColumnScreen screen;
+    ListRole role;
+};
+
+// The list of each column-width section. No size is declared, so that a missing entry shows in
+// the check below instead of being filled in with the first list.
+constexpr ColumnList kColumnLists[] = {
+    {ColumnScreen::Activity, ListRole::Activity},
+    {ColumnScreen::Neighbor, ListRole::Neighbors},
+    {ColumnScreen::Identifier, ListRole::Identifiers},
+    {ColumnScreen::TowerAffiliation, ListRole::AffiliationList},
+    {ColumnScreen::PatchList, ListRole::PatchList},
+    {ColumnScreen::TowerAffiliationLog, ListRole::AffiliationLog},
+    {ColumnScreen::UnknownPackets, ListRole::UnknownPackets},
+    {ColumnScreen::Grant, ListRole::GrantTrace},
+    {ColumnScreen::OtherEvents, ListRole::OtherEvents},
+    {ColumnScreen::PatchLog, ListRole::PatchLog},
+    {ColumnScreen::TowerInformation, ListRole::SiteInfo},
+    {ColumnScreen::PacketDump, ListRole::PacketDump},
+    {ColumnScreen::ActivityGrant, ListRole::RecentGrants},
+};
+
+// Whether kColumnLists holds every section exactly once and gives no list to two sections.
+constexpr bool EachSectionHasItsOwnList()
+{
+    bool sectionSeen[kColumnScreens] = {};
+    bool listSeen[kListRoles] = {};
+    for (const ColumnList& entry : kColumnLists) {
+        bool& section = sectionSeen[static_cast<size_t>(entry.screen)];
+        bool& list = listSeen[static_cast<size_t>(entry.role)];
+        if (section || list)
+            return false;
+        section = list = true;
+    }
+    return std::ssize(kColumnLists) == kColumnScreens;
+}
+static_assert(EachSectionHasItsOwnList(), "kColumnLists must pair every ColumnScreen with a list of its own");
 
 QTreeView* List(TForm1& window, ListRole role)
 {
@@ -44,11 +80,11 @@
     // These are the last bounds recorded while not maximized, since CollectScreenSizes skips them
     // when maximized.
     window.setGeometry(s.left, s.top, s.width, s.height);
-    for (int screen = 0; screen < kColumnScreens; ++screen) {
-        QTreeView* view = List(window, kColumnLists[screen]);
+    for (const ColumnList& entry : kColumnLists) {
+        QTreeView* view = List(window, entry.role);
         if (!view)
             continue;
-        const std::vector<int>& widths = s.columnWidths[static_cast<size_t>(screen)];
+        const std::vector<int>& widths = s.columnWidths[static_cast<size_t>(entry.screen)];
         const int columns = view->header()->count();
         // Columns without a stored width, or stored as zero or less, keep their width: five
         // columns with three stored widths resize only sections 0 to 2.
@@ -71,11 +107,11 @@
         s.width = bounds.width();
         s.height = bounds.height();
     }
-    for (int screen = 0; screen < kColumnScreens; ++screen) {
-        QTreeView* view = List(window, kColumnLists[screen]);
+    for (const ColumnList& entry : kColumnLists) {
+        QTreeView* view = List(window, entry.role);
         if (!view)
             continue;
-        std::vector<int>& widths = s.columnWidths[static_cast<size_t>(screen)];
+        std::vector<int>& widths = s.columnWidths[static_cast<size_t>(entry.screen)];
         const int columns = view->header()->count();
         // Trims widths of columns that no longer exist; every remaining entry is overwritten
         // below.
